The tests for finding the words a wheel can spell ask about each wheel in the table at a single shortest length. The expected ranks come from a counting helper in the same file, so a mistake in the length limit, or one shared with that helper, could go unnoticed.

Check the table's wheels at their longer shortest lengths too, including one that no word can reach. Also use a spread of the shipped words as wheels, and compare a short list against ranks written out by hand, with words that must be left out. Every current comparison must stay.

The first test loops over a table of wheels. For each one it decodes every word of the shipped list, keeps the ranks that pass both the length condition and Spells, and compares them with SpellableFrom. That is a sound comparison, but it happens once per table row, at the row's own minLength. The whole-alphabet row, for example, is asked only at 9, so nothing in that row shows what the index returns when the shortest length is 10, 20 or more.

That matters because the length limit is half of what SpellableFrom promises: words of at least minLength letters, in rank order. The index groups words by the set of letters they use and scans all signatures for wheels with many different letters, so the limit has to hold on both paths. A limit that is right at the length in the table but goes wrong at a larger one would pass the present loop.

The second weakness is that the expected value is always computed. Spells is short and looks right, but it is the only judge in that loop, and if it shared a misunderstanding with the index, both sides would agree. The nearby list of "tea", "eat", "ate" and "eta" does not help much here, because its words are anagrams of one another, and a wheel that spells one of them spells them all. A list is needed in which some words must be left out, with ranks that a reader can verify without running anything.

I move the comparison into a helper, ExpectSameAsCounting, which takes the list, the wheel and the length to start from. It walks the list once and files each spellable rank under every shortest length from minLength up to the word's own length. It then queries the index at each length from minLength to one more than the wheel's letter count. The obvious alternative is to add more rows to the table, but that would repeat the full decode and count for every extra length and would still leave the choice of lengths to whoever writes the rows. With the helper, only the index query is repeated.

For the alphabet row, the present code makes one query at 9. The new code makes queries at 9, 10 and so on up to 27, which is one more than the 26 letters. At 27 the map has no entry, so the lookup yields an empty vector, and the index must return nothing. The query at 9 is still the first one, and its expected ranks are the same as today: a spellable word of 9 or more letters is filed under 9, and a shorter one is not. Other rows also begin at their own minLength, so no existing comparison is lost.

The table's wheels are picked by hand, so I also want wheels that come from the data. Taking shipped words at an even step across the list gives ordinary letter mixes from familiar and rare words alike. The step is the list size divided by 40, plus one, which keeps the number of wheels at forty or fewer however long the list grows. That bound is deliberate, because every wheel costs a full pass over the list. These wheels start at length 1, and each one should be able to spell at least the word it was made from, since Spells accepts a word against its own letters.

For the answers written by hand I use "at", "teat", "tea", "tee", "seat" and "state", with ranks 0 to 5. The wheel TEAT at length 2 must give 0, 1 and 2: "tee" needs a second E, while "seat" and "state" need an S. TEA at the same length gives 0 and 2, because "teat" needs two Ts. These two wheels hold the same set of letters and differ only in how many Ts they have, so an index that compared letter sets and forgot the counts would fail here. Asking TEAT for 5 letters must give an empty result.

SEAT at 4 gives only rank 4, and STATE at 4 gives 1, 4 and 5, which also pins rank order across words with different letter sets. This test does not call Spells, so it is an independent check on the index. All the wheels use letters that occur in the list, so OfKnown should accept them, and I still assert that before dereferencing the result.

Failure messages need more detail now, since the wheel alone no longer identifies a failing query. Each comparison prints the wheel and the shortest length. The ASSERT_TRUE inside the helper returns only from the helper, so a wheel with unknown letters is reported and the remaining wheels still run. The opening comment says the index is checked against plain counting over the shipped list, so it should also mention the short lists with answers by hand.

@@ -1,5 +1,5 @@
 // The common-word list's index: which words a wheel spells and the rank of a word, checked
-// against plain counting over the shipped list.
+// against plain counting over the shipped list and against answers by hand over short ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,23 @@
     return true;
 }
 
+// Holds the index to plain counting for one wheel, at every shortest length from minLength to
+// one more than the wheel has letters, where no word is left.
+void ExpectSameAsCounting(const WordList& words, const std::u32string& wheel, int minLength) {
+    const auto letters = LetterCounts::OfKnown(wheel, words.Letters());
+    ASSERT_TRUE(letters) << Utf8::Encode(wheel);
+    std::map<int, std::vector<int>> expected;  // ranks by shortest length
+    for (int rank = 0; rank < words.Size(); ++rank) {
+        const std::u32string word = Utf8::Decode(words.Word(rank));
+        if (!Spells(wheel, word)) continue;
+        for (int length = minLength; length <= static_cast<int>(word.size()); ++length)
+            expected[length].push_back(rank);
+    }
+    for (int length = minLength; length <= static_cast<int>(wheel.size()) + 1; ++length)
+        EXPECT_EQ(words.SpellableFrom(*letters, length), expected[length])
+            << Utf8::Encode(wheel) << ", at least " << length << " letters";
+}
+
 TEST(WordListIndex, SpellableWordsAreExactlyThoseTheWheelsLettersCover) {
     struct Case {
         const char* wheel;
@@ -41,18 +58,7 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9},
     };
     const WordList& words = CommonWords();
-    for (const auto& c : cases) {
-        const std::u32string wheel = Utf8::Decode(c.wheel);
-        std::vector<int> expected;
-        for (int rank = 0; rank < words.Size(); ++rank) {
-            const std::u32string word = Utf8::Decode(words.Word(rank));
-            if (static_cast<int>(word.size()) >= c.minLength && Spells(wheel, word))
-                expected.push_back(rank);
-        }
-        const auto letters = LetterCounts::OfKnown(wheel, words.Letters());
-        ASSERT_TRUE(letters) << c.wheel;
-        EXPECT_EQ(words.SpellableFrom(*letters, c.minLength), expected) << c.wheel;
-    }
+    for (const auto& c : cases) ExpectSameAsCounting(words, Utf8::Decode(c.wheel), c.minLength);
 }
 
 TEST(WordListIndex, EveryWordFindsItsRankInAnyCaseAndOthersNone) {
@@ -64,6 +70,13 @@
     }
     EXPECT_EQ(words.RankOf(Utf8::ToLower(words.Word(7))), 7);
     for (const char* absent : {"", "QQQQ", "PLANETSX", "A B"}) EXPECT_EQ(words.RankOf(absent), -1);
+}
+
+TEST(WordListIndex, WheelsMadeOfShippedWordsSpellWhatCountingFinds) {
+    const WordList& words = CommonWords();
+    const int step = words.Size() / 40 + 1;  // at most forty wheels, from the whole list
+    for (int rank = 0; rank < words.Size(); rank += step)
+        ExpectSameAsCounting(words, Utf8::Decode(words.Word(rank)), 1);
 }
 
 TEST(WordListIndex, ARepeatedWordKeepsItsFirstRankAndLeavesNoGap) {
@@ -81,5 +94,27 @@
     EXPECT_EQ(text.RankOf("eta"), 3);
 }
 
+TEST(WordListIndex, AShortListGivesTheRanksWrittenOutByHand) {
+    const WordList words({"at", "teat", "tea", "tee", "seat", "state"});
+    struct Case {
+        std::u32string wheel;
+        int minLength;
+        std::vector<int> ranks;
+    };
+    const Case cases[] = {
+        {U"TEAT", 2, {0, 1, 2}},   // one E: no "tee"
+        {U"TEAT", 5, {}},          // longer than the wheel
+        {U"TEA", 2, {0, 2}},       // the same letters, but one T: no "teat"
+        {U"SEAT", 4, {4}},         // one T: neither "teat" nor "state"
+        {U"STATE", 4, {1, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto letters = LetterCounts::OfKnown(c.wheel, words.Letters());
+        ASSERT_TRUE(letters) << Utf8::Encode(c.wheel);
+        EXPECT_EQ(words.SpellableFrom(*letters, c.minLength), c.ranks)
+            << Utf8::Encode(c.wheel) << ", at least " << c.minLength << " letters";
+    }
+}
+
 }  // namespace
 }  // namespace Lexora::LevelGen
